The HTTP worker ignores libcurl failures outside a completed exchange. If libcurl cannot create or accept a transfer, or the handle that drives all transfers fails, the request may never be answered and its target stays retained until the client is destroyed. A failed header allocation sends the request with headers missing, and running out of memory while storing a response body can end the program. In these cases the sender should get a normal failed response that gives the reason, and the worker should not spin while it waits. Requests that work today must behave as before.

The client promises that a sent request gets exactly one response on the main thread, unless the client is destroyed first. On the worker side, that promise currently rests on one path: curl_multi_info_read reports a finished transfer, and finish posts its Outcome. If a transfer never reaches that message, nothing else in the worker answers for it.

start is where most such cases begin. It uses the results of curl_easy_init and curl_multi_add_handle without looking at them, then files the transfer in transfers_. If curl_multi_add_handle returns an error, the handle is not driven by anything, so no CURLMSG_DONE ever arrives for it. The request stays counted as pending and keeps its target alive, and the screen that sent it waits for a callback that does not come. If curl_easy_init returns null, the transfer is filed under a null key, and a second one of the same kind would replace it there.

The header list has a quieter fault. start assigns the result of curl_slist_append straight back to transfer->headers, and that function returns null when it fails. Take a request with the headers "A: 1" and "B: 2" where the second append fails. Today the list pointer becomes null and the node for "A: 1" leaks. The append of "Expect:" then probably succeeds, so the request goes out with neither "A: 1" nor "B: 2". With the new code, addHeader returns false and keeps the old head, prepare returns "out of memory for the headers", and the request is answered with that text and never sent.

The loop in run has the same blind spot. It drops the result of curl_multi_perform, so a failure of the multi handle itself goes unnoticed while every transfer on it stalls. It also drops the result of curl_multi_poll. A poll that fails returns straight away instead of waiting up to its 1000 ms, so the loop goes round at full speed.

The clearest example is a curl_multi_init that returned null. Today each job is filed after a curl_multi_add_handle that returned CURLM_BAD_HANDLE, nobody is answered, and the worker keeps a core busy. With the change, attach turns that code into libcurl's own text and start passes it to fail, so the request gets a failed response with status 0. The failed poll then leads to waitWithoutPoll, which sleeps on a condition variable until a job arrives, the client stops or the interval ends.

onData is the last case. It appends to a std::vector, and that append can throw std::bad_alloc. The exception would have to pass through libcurl's C frames on a thread with no handler, which most likely ends the program. I catch it there and return 0, which is how onData already aborts an oversized body. The tooLarge flag becomes abortReason, a pointer to a literal, because the callback now has two reasons for giving up and setting a pointer needs no memory at a moment when there may be none.

Handling failure at several steps of setting up makes the current clean-up awkward. finish and the shutdown loop each repeat the same sequence: remove the handle, free the header list, clean up the handle. A failing start would need a third version that depends on how far it got. I therefore move ownership into Transfer. Its destructor undoes whatever exists, with multi set only while the handle is attached. The order stays the same, so the header list is still freed only after the handle has been detached, and both old copies reduce to an erase and a clear.

The option set-up moves with it, into Transfer::prepare, with the same options and values. It returns an empty string when the transfer is ready and otherwise the reason, which is the convention refusal already uses for requests that may not go out. I considered having start throw instead, but nothing on the worker thread catches exceptions, and a plain string is exactly what an Outcome needs.

I check the result of CURLOPT_URL because libcurl copies that string and can decline it. For example, an address beyond libcurl's input limit is probably not stored, so today the transfer starts without an address and fails later with a message about a missing one. Such a request still fails, but the text now says that the address was not accepted and gives libcurl's reason. The other options keep their present handling, because a libcurl build may lack some of them and requests that work today must not start failing over that.

When curl_multi_perform fails, I first let the message loop run, so that transfers which did finish are answered with their own result. failAll then answers the remaining ones with the multi error and drops them. It reads the response code from each handle, so a transfer that had already received a status line reports that status rather than 0. I do not replace the multi handle at that point. The main thread may be calling curl_multi_wakeup on it at any moment, and swapping the pointer would need a lock around that call. If the handle stays broken, later requests are answered with a reason as well.

waitWithoutPoll needs two lengths. With no transfers running it can wait the full second, because new work and shutdown both wake it. With transfers running and a poll that fails, there is no socket notification, so the next round should come soon; 50 ms keeps data moving without spinning. The predicate is evaluated under mutex_, so a job pushed just before the wait is seen and the wake-up is not lost.

Both wakers therefore have to signal two things, the poll and the condition variable. submit and the destructor share wakeWorker for this, so neither can forget one of them. Joining still happens after the signal, and the worker still clears its transfers before the multi handle is destroyed. What is still running at shutdown is dropped without a response, as it is now.

An ordinary request should see no difference. A completed exchange keeps its body and status, a time-out or refused connection still goes through the error buffer or curl_easy_strerror, and an oversized body still reads "response body too large". A body of exactly kMaxBodySize is still accepted, since the comparison in onData does not change.

Most of the new paths need libcurl or the allocator to fail, which is hard to provoke from a test without a seam. The over-long address is the practical one to pin: the test would expect one failed response with status 0, a non-empty error and a pending count back at 0. Beyond that, tests should hold the behaviour around the moved ownership: several transfers at once, a time-out, a body at the limit and one byte over, and destroying the client while a transfer is still running. A run under an address sanitizer would be worthwhile for that last case.

@@ -3,7 +3,8 @@
  * HttpClient::send files the request in Pending under a fresh id, copies what the transfer needs
  * into a Job and gives that to the Worker. The worker drives its transfers through one libcurl
  * multi handle, and finish turns a completed transfer into an Outcome, which postDelivery puts on
- * the main-thread queue. There deliver matches the id to its entry, builds the HttpResponse and
+ * the main-thread queue. A job that libcurl cannot set up or carry on goes the same way, through
+ * fail. On the main thread deliver matches the id to its entry, builds the HttpResponse and
  * calls the target's selector. Only ids and plain data cross between the threads, so the reference
  * counts of engine objects are touched by the main thread alone.
  */
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -115,16 +118,91 @@
     // libcurl keeps raw pointers into this struct (write data, error buffer, POST body), so it
     // lives behind a unique_ptr and must stay at one address until its handle is removed.
     struct Transfer {
+        explicit Transfer(Job taken) : job(std::move(taken)) {}
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // Undoes whatever was set up, however far that got. The header list is freed only once the
+        // handle is detached.
+        ~Transfer() {
+            if (multi) curl_multi_remove_handle(multi, easy);
+            curl_slist_free_all(headers);
+            if (easy) curl_easy_cleanup(easy);
+        }
+
+        // Makes the handle and sets its options, which point into this transfer's own job. Returns
+        // why the transfer cannot run, or "" when it can.
+        std::string prepare() {
+            easy = curl_easy_init();
+            if (!easy) return "libcurl could not create a transfer";
+            CURLcode stored = curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+            if (stored != CURLE_OK) {
+                return std::string("address not accepted: ") + curl_easy_strerror(stored);
+            }
+            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+            // A 3xx answer therefore arrives as an ordinary completed exchange, which deliver
+            // reports as a failure with that status.
+            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+            curl_easy_setopt(easy, CURLOPT_PROXY, "");
+            // Keeps libcurl from using signals for time-outs, which does not work in a program with
+            // several threads.
+            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.requestTimeoutMs);
+            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize));
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::onData);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+            // The size is passed explicitly because the body may hold NUL bytes. libcurl does not
+            // copy the body, so it has to outlive the transfer. An empty vector may have a null
+            // data pointer, which would make libcurl ask a read callback for the body.
+            if (job.post) {
+                curl_easy_setopt(easy, CURLOPT_POST, 1L);
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(job.body.size()));
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
+            }
+            bool listed = true;
+            for (const auto& line : job.headers) listed = listed && addHeader(line.c_str());
+            // No "Expect: 100-continue" round trip before larger bodies.
+            listed = listed && addHeader("Expect:");
+            if (!listed) return "out of memory for the headers";
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+            return std::string();
+        }
+
+        // curl_slist_append returns null when it fails and leaves the list as it was, so the old
+        // head is kept until a new one is there.
+        bool addHeader(const char* line) {
+            curl_slist* longer = curl_slist_append(headers, line);
+            if (!longer) return false;
+            headers = longer;
+            return true;
+        }
+
+        // Hands the prepared handle to the multi handle. Returns why that failed, or "".
+        std::string attach(CURLM* target) {
+            CURLMcode added = curl_multi_add_handle(target, easy);
+            if (added != CURLM_OK) return curl_multi_strerror(added);
+            multi = target;
+            return std::string();
+        }
+
         Job job;
+        CURLM* multi = nullptr;  // set while the handle is attached to it
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::vector<char> received;
-        bool tooLarge = false;
+        const char* abortReason = nullptr;  // a literal, set when onData gives up
         char error[CURL_ERROR_SIZE] = {};
     };
 
     // The thread starts last, from the constructor body, because run uses the multi handle, the
-    // mutex and the queue at once.
+    // mutex and the queue at once. A null multi handle is let through: libcurl answers each call on
+    // it with an error code, which start turns into a failed response.
     explicit Worker(std::weak_ptr<Pending> pending) : pending_(std::move(pending)) {
         initCurlOnce();
         multi_ = curl_multi_init();
@@ -138,7 +216,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        curl_multi_wakeup(multi_);
+        wakeWorker();
         thread_.join();
         curl_multi_cleanup(multi_);
     }
@@ -150,69 +228,70 @@
         }
         // A wake-up that arrives while the worker is not polling makes its next poll return at
         // once, so a job queued just before the poll does not wait out the interval.
+        wakeWorker();
+    }
+
+    // The worker waits either in curl_multi_poll or, when that fails, in waitWithoutPoll; this ends
+    // both.
+    void wakeWorker() {
         curl_multi_wakeup(multi_);
+        wake_.notify_one();
     }
 
     // Returning fewer bytes than were offered makes libcurl abort with a general write error; the
-    // tooLarge flag lets finish report the real cause. A body of exactly kMaxBodySize is accepted,
-    // one byte more is not.
+    // abortReason lets finish report the real cause. A body of exactly kMaxBodySize is accepted,
+    // one byte more is not. No exception may leave this function, since its caller is C code.
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         std::size_t bytes = size * count;
         if (transfer->received.size() + bytes > kMaxBodySize) {
-            transfer->tooLarge = true;
+            transfer->abortReason = "response body too large";
             return 0;  // aborts the transfer
         }
-        transfer->received.insert(transfer->received.end(), data, data + bytes);
+        try {
+            transfer->received.insert(transfer->received.end(), data, data + bytes);
+        } catch (const std::bad_alloc&) {
+            transfer->abortReason = "out of memory for the response body";
+            return 0;
+        }
         return bytes;
     }
 
     void start(Job job) {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->job = std::move(job);
-        CURL* easy = curl_easy_init();
-        transfer->easy = easy;
-        // Options below must point into the transfer's own copy, since the parameter has been
-        // moved from.
-        const Job& j = transfer->job;
-        curl_easy_setopt(easy, CURLOPT_URL, j.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A 3xx answer therefore arrives as an ordinary completed exchange, which deliver reports
-        // as a failure with that status.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        // Keeps libcurl from using signals for time-outs, which does not work in a program with
-        // several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, j.connectTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, j.requestTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::onData);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        // The size is passed explicitly because the body may hold NUL bytes. libcurl does not copy
-        // the body, so it has to outlive the transfer. An empty vector may have a null data
-        // pointer, which would make libcurl ask a read callback for the body.
-        if (j.post) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(j.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, j.body.empty() ? "" : j.body.data());
-        }
-        for (const auto& line : j.headers)
-            transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-        // No "Expect: 100-continue" round trip before larger bodies.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        curl_multi_add_handle(multi_, easy);
+        auto transfer = std::make_unique<Transfer>(std::move(job));
+        std::string problem = transfer->prepare();
+        if (problem.empty()) problem = transfer->attach(multi_);
+        if (!problem.empty()) {
+            // libcurl will never report this one as done, so it is answered here.
+            fail(transfer->job.id, std::move(problem));
+            return;
+        }
+        CURL* easy = transfer->easy;
         transfers_[easy] = std::move(transfer);
     }
 
+    // Answers a request whose exchange libcurl did not bring to an end. The code stays 0 unless a
+    // status line had arrived.
+    void fail(std::uint64_t id, std::string reason, long code = 0) {
+        Outcome outcome;
+        outcome.code = code;
+        outcome.error = std::move(reason);
+        postDelivery(pending_, id, std::move(outcome));
+    }
+
+    // For an error of the multi handle itself, which leaves none of its transfers able to go on.
+    void failAll(CURLMcode error) {
+        for (auto& entry : transfers_) {
+            long code = 0;
+            curl_easy_getinfo(entry.first, CURLINFO_RESPONSE_CODE, &code);
+            fail(entry.second->job.id, curl_multi_strerror(error), code);
+        }
+        transfers_.clear();
+    }
+
     // Takes the result by value because libcurl's message does not outlive the removal of its
-    // handle. The id, error text and body are used before the erase destroys the transfer, and the
-    // header list is freed only once the handle is detached.
+    // handle. The id, error text and body are used before the erase destroys the transfer, which
+    // also detaches and frees the handle.
     void finish(CURL* easy, CURLcode result) {
         auto found = transfers_.find(easy);
         if (found == transfers_.end()) return;
@@ -221,7 +300,9 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.code);
         outcome.transferred = result == CURLE_OK;
         // Tested first, since an abort by onData would otherwise show up as a write error.
-        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        if (transfer.abortReason) {
+            outcome.error = transfer.abortReason;
+        } else if (result == CURLE_FILESIZE_EXCEEDED) {
             outcome.error = "response body too large";
         } else if (result != CURLE_OK) {
             outcome.error = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
@@ -229,9 +310,6 @@
         // A partial body from a failed exchange is dropped with the transfer.
         if (outcome.transferred) outcome.body = std::move(transfer.received);
         postDelivery(pending_, transfer.job.id, std::move(outcome));
-        curl_multi_remove_handle(multi_, easy);
-        curl_slist_free_all(transfer.headers);
-        curl_easy_cleanup(easy);
         transfers_.erase(found);
     }
 
@@ -248,23 +326,33 @@
             }
             for (auto& job : jobs) start(std::move(job));
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
             }
+            // Comes after the loop above, so finished transfers keep their own result.
+            if (performed != CURLM_OK) failAll(performed);
             // Returns early on socket activity, a libcurl timer or a wake-up; one second is just
             // the longest wait.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
+                waitWithoutPoll();
+            }
         }
         // Shutting down: what is still running is dropped without a response.
-        for (auto& entry : transfers_) {
-            curl_multi_remove_handle(multi_, entry.first);
-            curl_slist_free_all(entry.second->headers);
-            curl_easy_cleanup(entry.first);
-        }
         transfers_.clear();
     }
+
+    // Stands in for a failed poll, which returns at once and would leave run spinning. Nothing
+    // reports socket activity here, so the wait is short while transfers are running.
+    void waitWithoutPoll() {
+        std::chrono::milliseconds longest(transfers_.empty() ? kLongestWaitMs : kBlindWaitMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, longest, [this] { return stop_ || !queued_.empty(); });
+    }
+
+    static constexpr int kLongestWaitMs = 1000;
+    static constexpr int kBlindWaitMs = 50;
 
     std::weak_ptr<Pending> pending_;
     // While the thread runs, other threads may only call curl_multi_wakeup on this handle.
@@ -272,6 +360,7 @@
     std::thread thread_;
     // Guards queued_ and stop_.
     std::mutex mutex_;
+    std::condition_variable wake_;  // used with mutex_ by waitWithoutPoll
     std::deque<Job> queued_;
     bool stop_ = false;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;  // worker thread only
